The quotation side screen tests cover a market deselected in the chooser, but not a visit to the chooser that changes nothing. A chooser that emptied the market bar on every visit would go unnoticed. Cover that visit too: the displayed market must still be on the bar afterwards.

The header comment promises one thing about the chooser: a deselected market leaves the tab's market bar. AMarketDeselectedInTheChooserLeavesTheMarketBar is the case for that. A case of this form has a blind spot, because an empty bar at the end does not tell whether the deselection or merely the visit to the chooser emptied it. If the chooser saved an empty selection whenever it closed, the deselection case would probably still pass, while a user who only looked at the list would lose a market.

I add a control case that takes the same route without tapping a row. It waits for a marketButton showing 挂牌市场, opens the chooser with selectMarketButton, and waits until the row 华东商品现货市场 is there. It then leaves with leftBarButton0 and expects 挂牌市场 on a marketButton again. Waiting for the row matters, because a chooser left before its list has loaded would exercise a different situation. I prefer a separate test to a detour inside the deselection case: a failure then names the behaviour that broke, and the deselection steps stay as they are. The price is one more client run.

For a concrete comparison, take a chooser that stores an empty list on closing. At present no chooser case here is meant to catch it, since the deselection case wants the market gone. In the new case, the second wait for 挂牌市场 finds no matching button, runs into its timeout, and the step fails. With a chooser that keeps an untouched selection, the button shows 挂牌市场 before and after the visit, and the case passes.

The last text wait comes after the waits for Quotation_SelectDisplayMarketVC to be gone and for Quotation_MultiQuoteVC to show, so it looks at the bar the user returns to. It can still succeed early if the bar were emptied some time after the return; the screenshot is kept as an artifact to help there. The case relies on seedDemoUser giving the user this displayed market, which it probably does, since the deselection case starts from the same seed. The header comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // The quotation tab's side screens end to end against the demo operator: a
 // search by pinyin initials finds a commodity, its add button puts it on the
 // my-commodity tab and choosing it opens its detail screen; a market
-// deselected in the chooser leaves the tab's market bar.
+// deselected in the chooser leaves the tab's market bar, and a visit to the
+// chooser that changes nothing keeps it there.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
   for (const auto& shot : {results, added, detail, mine}) e2e::expectPicture(shot);
 }
 
+TEST_F(QuotationSideScreensTest, AChooserLeftWithoutAChoiceKeepsTheMarketBar) {
+  startOperator();
+  seedDemoUser();
+  const std::string kept = artifact("display-markets-kept.png").string();
+  const json steps = {
+      waitFor("Framework_MainTabBarVC"),
+      {{"tapTab", 1}},
+      waitFor("Quotation_MultiQuoteVC"),
+      sideWaitForText("marketButton", "挂牌市场"),
+      {{"tap", "selectMarketButton"}},
+      waitFor("Quotation_SelectDisplayMarketVC"),
+      sideWaitForText("marketNameLabel", "^华东商品现货市场$"),  // the list is in; no row is tapped
+      {{"tap", "leftBarButton0"}},
+      waitFor("Quotation_SelectDisplayMarketVC", true),
+      waitFor("Quotation_MultiQuoteVC"),
+      sideWaitForText("marketButton", "挂牌市场"),
+      {{"screenshot", kept}},
+      {{"quit", 0}},
+  };
+  runSteps(steps);
+  e2e::expectPicture(kept);
+}
+
 TEST_F(QuotationSideScreensTest, AMarketDeselectedInTheChooserLeavesTheMarketBar) {
   startOperator();
   seedDemoUser();
